Some keys lose their virtual-key code as soon as a modifier is held, because the layout then gives them a different keysym. Ctrl+Pause arrives as Break, Alt+Print as Sys_Req, and Ctrl+Alt with F1 to F12 or with the keypad's divide, multiply, add and subtract keys arrives as an XF86 keysym. virtualKeyFromKeysym() answers 0 for these, so such a combination looks like a key without a code. They should give the same code as the key pressed alone. Shift+Tab and Shift+Alt already work and must keep their codes, as must the other keysyms.

virtualKeyFromKeysym() identifies a key by its keysym alone. It tries digits and letters, then the range 0xffbe to 0xffd5 for F1 to F24, then a linear search of Table, and returns 0 if nothing matches. That works as long as a key keeps one keysym, or as long as the keysyms it can have are all covered. X does not guarantee the first, because a layout may assign a key a different keysym for each modifier level.

The usual PC layouts do this for several keys that matter in hotkeys. Pause becomes Break, 0xff6b, while Ctrl is held, and Print becomes Sys_Req, 0xff15, while Alt is held. With Ctrl and Alt together, F1 to F12 become XF86Switch_VT_1 to XF86Switch_VT_12, and the four keypad operators become XF86Ungrab, XF86ClearGrab, XF86Next_VMode and XF86Prev_VMode. Table has no row for these, and the XF86 values lie far above the function key range, so the answer is 0 each time.

This matters because currentlayout_x11.cpp passes event->nativeVirtualKey() straight in. That value is probably the keysym after modifiers are applied, so the user who presses Ctrl+Pause is asking about Break and not about Pause. The X server may act on some Ctrl+Alt combinations itself before a client receives them, for example to switch the virtual terminal. Where that switching is disabled, the key press should still reach the program, and then the code has to be right.

The file already handles this kind of renaming in two spots. ISO_Left_Tab, 0xfe20, is what Shift+Tab gives, and it has its own Tab row. Meta_L and Meta_R, 0xffe7 and 0xffe8, are commonly what the Alt keys give with Shift, and they have vk::Menu rows. Nothing in those rows says why they exist, which makes it easy to miss the same need for Ctrl and Alt.

I could add the missing keysyms to Table as further rows. The function keys do not suit that, since it would take twelve rows for something that is a plain offset, and a second code computation beside vk::function() would repeat the rule for F1 to F24. I prefer to turn the modified keysym into the plain keysym of the same key first, and then let the existing steps find the code. A small HeldForms table holds the single pairs, and plainKeysym() computes the VT range and searches that table. The Tab and Meta rows belong there too, so that the modified forms handled here sit together with the modifier that causes them.

Take Ctrl+Pause, which sends 0xff6b. Today it is neither a digit nor a letter, it is below 0xffbe, and Table does not contain it, so the result is 0. With the translation, 0xff6b becomes 0xff13, whose row gives vk::Pause, which is 19. Windows itself has a separate code for Ctrl+Break, but virtualkeycodes.h does not define it. Treating the combination as Pause with Ctrl held also fits the way the other keys work.

Take Ctrl+Alt+F5, which sends 0x1008fe05. Today it is above 0xffd5 and the result is again 0. In plainKeysym() it lies 4 past 0x1008fe01, so it becomes 0xffbe + 4, or 0xffc2. The function key range then computes vk::function(5), which is 112 + 5 - 1 = 116, the same code as F5 alone. The upper bound 0x1008fe0c is 11 past the start and becomes 0xffc9, which is F12. A keysym just outside the range, such as 0x1008fe0d, is not translated and still gives 0.

The translation can stay behind the letterOrDigitKey() test, because none of the modified keysyms is an ASCII digit or letter. The function itself does not change either, which matters because layoutkeys_x11.cpp calls it directly. A keysym that is not a modified form comes back from plainKeysym() unchanged, so F13 to F24 and ordinary Table rows are found exactly as before. Moving the Tab and Meta entries keeps their results as well: 0xfe20 becomes 0xff09 and gives vk::Tab, while 0xffe7 and 0xffe8 become 0xffe9 and 0xffea and give vk::Menu.

The opening comment describes the order of the steps, so it has to mention the new one. It also says that 0 means no code at each step, which would be wrong for a step that returns a keysym, so that sentence needs narrowing to codes.

A test should compare each modified keysym with the code of its plain key: Break with Pause, Sys_Req with Print, and each keypad operator with its own form under Ctrl+Alt, since the order of those four pairs is easy to mix up. It should cover both ends of the VT range, 0x1008fe01 giving 112 and 0x1008fe0c giving 123, and the neighbours 0x1008fe00 and 0x1008fe0d giving 0. Rows for 0xfe20, 0xffe7 and 0xffe8 would guard the entries that move.

@@ -1,8 +1,9 @@
 /*
  * Turns X keysyms into the Windows virtual-key codes the key lists store. virtualKeyFromKeysym()
- * first tries the ranges it can compute, digits and letters and then the function keys, and looks
- * up the rest in Table. A result of 0 means no code at each step, which works because virtual-key
- * codes start at 1. Nothing is kept between calls.
+ * first tries digits and letters. It then trades a keysym that a key gives only under a held
+ * modifier, such as Break for Ctrl+Pause, for the plain keysym of that key. The codes of the
+ * function keys it computes, and the rest it looks up in Table. A code of 0 means no code, which
+ * works because virtual-key codes start at 1. Nothing is kept between calls.
  */
 #include "hotkeys/virtualkeys.h"
 
@@ -22,7 +23,6 @@
 const Entry Table[] = {
     {0xff08, vk::Back},
     {0xff09, vk::Tab},
-    {0xfe20, vk::Tab},
     {0xff0d, vk::Return},
     {0xff8d, vk::Return},
     {0xffe1, vk::Shift},
@@ -31,8 +31,6 @@
     {0xffe4, vk::Control},
     {0xffe9, vk::Menu},
     {0xffea, vk::Menu},
-    {0xffe7, vk::Menu},
-    {0xffe8, vk::Menu},
     {0xfe03, vk::Menu},
     {0xff13, vk::Pause},
     {0xffe5, vk::Capital},
@@ -97,6 +95,43 @@
     {0x0027, vk::Oem7},
 };
 
+// The keysym a layout gives a key while a modifier is held, and the one the same key gives alone.
+// Only the plain one needs a code.
+struct HeldForm {
+    unsigned long keysym;
+    unsigned long plain;
+};
+
+// Values from X11/keysymdef.h, those from 0x1008fe20 on from X11/XF86keysym.h.
+const HeldForm HeldForms[] = {
+    // Shift
+    {0xfe20, 0xff09}, // ISO_Left_Tab: Tab
+    {0xffe7, 0xffe9}, // Meta_L: Alt_L
+    {0xffe8, 0xffea}, // Meta_R: Alt_R
+    // Ctrl
+    {0xff6b, 0xff13}, // Break: Pause
+    // Alt
+    {0xff15, 0xff61}, // Sys_Req: Print
+    // Ctrl+Alt
+    {0x1008fe20, 0xffaf}, // XF86Ungrab: KP_Divide
+    {0x1008fe21, 0xffaa}, // XF86ClearGrab: KP_Multiply
+    {0x1008fe22, 0xffab}, // XF86Next_VMode: KP_Add
+    {0x1008fe23, 0xffad}, // XF86Prev_VMode: KP_Subtract
+};
+
+// The plain keysym of a held form; any other keysym comes back as it is.
+unsigned long plainKeysym(unsigned long keysym)
+{
+    // Ctrl+Alt turns F1 to F12 into XF86Switch_VT_1 to XF86Switch_VT_12, in the same order.
+    if (keysym >= 0x1008fe01 && keysym <= 0x1008fe0c)
+        return 0xffbe + (keysym - 0x1008fe01);
+    for (const HeldForm &form : HeldForms) {
+        if (form.keysym == keysym)
+            return form.plain;
+    }
+    return keysym;
+}
+
 } // namespace
 
 int letterOrDigitKey(unsigned long keysym)
@@ -116,12 +151,13 @@
 {
     if (const int code = letterOrDigitKey(keysym))
         return code;
+    const unsigned long plain = plainKeysym(keysym);
     // The 24 keysyms follow each other as the codes do: 0xffc9 lies 11 past 0xffbe, so
     // function(12) gives 112 + 12 - 1 = 123, vk::F12.
-    if (keysym >= 0xffbe && keysym <= 0xffd5) // F1 to F24
-        return vk::function(int(keysym - 0xffbe) + 1);
+    if (plain >= 0xffbe && plain <= 0xffd5) // F1 to F24
+        return vk::function(int(plain - 0xffbe) + 1);
     for (const Entry &entry : Table) {
-        if (entry.keysym == keysym)
+        if (entry.keysym == plain)
             return entry.code;
     }
     return 0;
